The voice's output stage runs a steal fade, a held note and a released note through one sample loop. It picks the case again at each sample, although the case cannot change within a chunk. Each branch repeats the same output bookkeeping, and the rules for when a note ends are bare numbers spread over the loop and the start and end of a render call. Please give each case its own clear loop and state the end-of-note limits in one place. The sound must stay identical to the bit, including where a voice stops and which samples it writes.

The sample loop in `outputLoop` serves every way a voice can sound. At each sample it asks whether `run.path` is `Path::Fade`, then whether it is `Path::Held`, and otherwise treats the voice as released. Inside the held branch it asks two more questions, `run.pedalHeld` before the sample and `!keyHeld` after it. The path lives in `run_`, which is worked out when the render call begins, so for one chunk these answers are the same at sample 0 and at the last sample.

The cost to the reader is bigger than the cost of the tests. Each of the three branches calls `outputSample` with the same conditional on `attackFrames`, scales both channels by `invC`, and sets `written` to `i + 1`. The held and released branches also carry identical copies of the peak follower's step. What really distinguishes the branches, namely how the amplitude moves and what ends the note, is buried in that repetition.

The limits are the second half of the problem. The envelope counts as gone at `1e-4f` in `beginRun` and again inside the loop, while `endRun` uses `0.001f` for a call that finishes with very little envelope left. The loop also has `0.01f` for the point where the release gain sets in, another `1e-4f` for that gain, and `1e-5f` with `0.5f` seconds for a voice that has rung out, the last pair written twice. Nothing says which of these belong together, and the two uses of `1e-4f` in the loop mean different things.

I want one loop per case, chosen once per chunk: the steal fade, the released note, the note held by the pedal alone, and the note held by its key. Splitting the held path in two is sound because `run.pedalHeld` is true exactly when the pedal is down and the key is not, and the held path requires the key or the pedal. On that path, `run.pedalHeld` and `!keyHeld` therefore say the same thing.

This gives the key-held loop a very simple shape. Its end test could never succeed, because it starts with `!keyHeld`, so the loop only makes the sample and follows the peak. `beginOutput` already relies on the same fact when it skips saving the body's memories for a key-held voice. I will mention the link in the comment there, so that nobody later adds an end to the key-held loop without also looking at `bodySaved`.

The common work per sample becomes a lambda inside `outputLoop`. It calls `outputSample`, stores both channels scaled by `invC` into the local arrays, and returns the sum of the unscaled magnitudes, which is what the peak follower takes today. A new private member function would need a declaration in the class, and that is more than this needs. A lambda within the member function has the same access to the voice's state and to `Run`.

The comment above the function explains that the samples go into separate buffers so that the compiler may keep the voice's state in registers. A lambda called from four places might be left as a real call, which would defeat that intent. I therefore force it inline with the GNU attribute, since the code base already depends on GNU attributes and `outputSample` itself is marked `always_inline`. The local `outL` and `outR` stay, and so does the copy into `chunk_` after the loops.

The alternative is to keep the single loop and only pull out the repeated parts. That would remove the duplicates but still ask about the path at each sample, and the reader would still have to work out that the key-held case has no end. A template over the path would also work, but for four short loops it would hide the structure I want to make plain.

The delicate point is which samples count as written. A fading voice and a released voice write the sample they stop at, so `written` is `i + 1`. A pedal-held voice that has rung out breaks off before its sample is written, so `written` is `i`. I start `written` at `frames` and lower it only where a voice stops, using the right one of those two values in each loop. The lambda does place the pedal-held voice's last sample in the local array, but that sample lies beyond `written` and is not copied.

Take a pedal-held voice at an age of 0.6 seconds with `peakFollower_` at 1e-5 and a `peakDecay` of 0.9996, whose next sample is 0 on both channels. Today the follower falls to about 0.9996e-5, the age is above 0.5 and the key is up, so `active` becomes 0, `stoppedAt` is 0 and `written` stays 0. The new pedal loop takes the same follower step, finds the voice rung out, and gives the same three values. A released voice with an envelope of 0.5 and the same follower, age and sample also stops at sample 0, but with `written` at 1, both now and afterwards.

For a steal fade with `stealFadeLeft_` at 3 and 32 frames to render, the present loop makes samples 0, 1 and 2, the counter reaches 0, `stoppedAt` is 2 and `written` is 3. The new fade loop does the same, with the amplitude formula unchanged. For a key-held voice over 32 frames, the present loop goes through its path tests 32 times and returns 32. The new code chooses the loop once, runs 32 samples without an end test, and also returns 32 with `stoppedAt` at -1.

The order of operations in the released loop has to stay. The release gain moves before the sample, the follower and the rung-out test come after it, and only a voice that has not rung out takes its envelope step. If the envelope test came first, a voice that meets both conditions at one sample would be left with a different `envelope` and with `active` still set. The arithmetic and the comparisons keep their present form, including strict against non-strict, so no sample should differ in any bit.

For the limits, I name the constants next to each other at the top of the file and use them in `beginRun`, `endRun` and the loops. The envelope and the release gain get separate names although both are `1e-4f`, because they are separate decisions. The side-by-side output stage in `VoiceOutputLanes` has to reach the same verdict about a voice's end, so it probably holds the same limits in its own code. I change no value, so the two keep agreeing as they do now, and the comment says to keep them in step.

A test should pin down the two ways of stopping: a pedal-held voice that rings out leaves its last sample unwritten, and a released one writes it. It should also compare a render of each of the four cases sample by sample with a straightforward reference, with a fade that ends in the middle of a chunk and one that ends exactly at its last frame. A voice can be rendered both through `render` and through `finishOutput` with lanes, so a comparison between those two routes over a whole note, release included, would catch a slip in the end rules.

@@ -12,9 +12,32 @@
 // The per-sample sound of one voice. A render call runs in chunks of at most
 // kVoiceChunkFrames: first the parts that nothing later feeds back into (the exciter feed and
 // the damper, then the strings, the body and the attack layer) over the whole chunk, then the
-// output stage sample by sample, which also decides when the voice ends.
+// output stage sample by sample, which also decides when the voice ends: in a loop of its own
+// for a steal fade, a released note, a note the pedal holds and a note its key holds.
 namespace oblanto {
 namespace {
+
+// When a note ends. The output lanes have to come to the same verdict, so a limit that moves
+// here has to move there too.
+// Below this envelope the release gain takes the rest of a released note down quickly.
+constexpr float kReleaseGainEnvelope = 0.01f;
+// The release gain below this is 0, which ends the note.
+constexpr float kReleaseGainGone = 1e-4f;
+// A released note whose envelope falls below this ends at that sample.
+constexpr float kEnvelopeGone = 1e-4f;
+// A released note whose envelope is no higher than this as a render call ends is not taken
+// into the next one.
+constexpr float kEnvelopeSpent = 0.001f;
+// A note older than this whose output peak has fallen below this has rung out.
+constexpr float kRungOutMinAge = 0.5f;
+constexpr float kRungOutPeak = 1e-5f;
+
+// The peak follower's step: up to a higher sample at once, else down by its decay.
+inline float followPeak(float peak, float sample, float decay) noexcept {
+  return sample > peak ? sample : peak * decay;
+}
+
+inline bool rungOut(float peak, float age) noexcept { return age > kRungOutMinAge && peak < kRungOutPeak; }
 
 // The angle of the attack layer's equal-power crossfade to the strings at a voice's age: 0
 // while the layer sounds alone, a quarter turn at the end of its fade.
@@ -74,7 +97,7 @@
     }
   }
   // Released: the damper ends the note; the envelope only fades a stolen or exhausted one.
-  running_ = run.path != Path::Released || envelope > 1e-4f;
+  running_ = run.path != Path::Released || envelope > kEnvelopeGone;
   return running_;
 }
 
@@ -87,7 +110,7 @@
     stealFadeLeft_ = 0;
     active = 0;
   }
-  if (run_.path == Path::Released && envelope <= 0.001f) {
+  if (run_.path == Path::Released && envelope <= kEnvelopeSpent) {
     envelope = 0.0f;
     active = 0;
   }
@@ -199,7 +222,7 @@
   // Only the body's response goes on; the string sum is its input. Its memories are kept
   // so that a voice that ends inside the chunk leaves them as its last sample left them. A
   // voice its key holds cannot end inside the chunk (the key is only let go between blocks),
-  // so a held chord does not copy them.
+  // so a held chord does not copy them (and outputLoop's loop for it has no end test).
   const float ageAtStart = ageSeconds_;
   chunk_.ageAtStart = ageAtStart;
   chunk_.bodySaved = !(run.path == Path::Held && keyHeld != 0);
@@ -403,7 +426,9 @@
 
 // The output stage, sample by sample, with the end of the note. The samples go to the chunk's
 // own buffers first and are added to the outputs after the loop, so that the loop's stores
-// cannot touch the voice's state and the compiler may keep it in registers.
+// cannot touch the voice's state and the compiler may keep it in registers. How the voice
+// sounds is fixed over the chunk, so it is looked at once and each way has its own loop: how
+// its amplitude moves, and what ends it.
 int Voice::outputLoop(int frames, int& stoppedAt) noexcept {
   const Run& run = run_;
   const float* const bodyOut = chunk_.bodyOut;
@@ -411,61 +436,72 @@
   const int attackFrames = chunk_.attackFrames;
   const float invC = run.invChannels;
   stoppedAt = -1;
-  int written = 0;
+  int written = frames;  // fewer where the voice stops
   float outL[kVoiceChunkFrames], outR[kVoiceChunkFrames];
-  for (int i = 0; i < frames; ++i) {
+  // Sample i at the present amplitude into the buffers; returns its magnitude over both
+  // channels, for the peak follower.
+  const auto makeSample = [&](int i) __attribute__((always_inline)) {
     float l, r;
-    if (run.path == Path::Fade) {
-      // A stolen note in a fade slot: a raised-cosine fade from where it was taken.
+    outputSample(run, bodyOut[i], i < attackFrames ? attackOut[i] : 0.0f, l, r);
+    outL[i] = l * invC;
+    outR[i] = r * invC;
+    return std::fabs(l) + std::fabs(r);
+  };
+  if (run.path == Path::Fade) {
+    // A stolen note in a fade slot: a raised-cosine fade from where it was taken.
+    for (int i = 0; i < frames; ++i) {
       const float t = static_cast<float>(stealFadeLeft_) * run.fadeInvLength;  // 1 -> 0
       currentAmp_ = stealFadeFrom_ * (0.5f - 0.5f * std::cos(kPi * t));
-      outputSample(run, bodyOut[i], i < attackFrames ? attackOut[i] : 0.0f, l, r);
-      outL[i] = l * invC;
-      outR[i] = r * invC;
-      written = i + 1;
+      makeSample(i);
       if (--stealFadeLeft_ <= 0) {
         stoppedAt = i;
+        written = i + 1;
         break;
       }
-    } else if (run.path == Path::Held) {
-      if (run.pedalHeld) {
-        pedalFade_ *= run.pedalFadeStep;
-        currentAmp_ = pedalFade_;
+    }
+  } else if (run.path == Path::Released) {
+    // Ends rung out or with its envelope gone, its last sample written either way.
+    for (int i = 0; i < frames; ++i) {
+      if (envelope < kReleaseGainEnvelope && releaseGain_ > 0.0f) {
+        releaseGain_ *= run.releaseGainDecay;
+        if (releaseGain_ < kReleaseGainGone) releaseGain_ = 0.0f;
       }
-      outputSample(run, bodyOut[i], i < attackFrames ? attackOut[i] : 0.0f, l, r);
-      const float p = std::fabs(l) + std::fabs(r);
-      peakFollower_ = p > peakFollower_ ? p : peakFollower_ * run.peakDecay;
-      if (!keyHeld && peakFollower_ < 1e-5f && ageSeconds_ > 0.5f) {
+      currentAmp_ = envelope * releaseGain_;
+      const float p = makeSample(i);
+      peakFollower_ = followPeak(peakFollower_, p, run.peakDecay);
+      if (rungOut(peakFollower_, ageSeconds_)) {
         active = 0;
         stoppedAt = i;
-        break;
-      }
-      outL[i] = l * invC;
-      outR[i] = r * invC;
-      written = i + 1;
-    } else {
-      if (envelope < 0.01f && releaseGain_ > 0.0f) {
-        releaseGain_ *= run.releaseGainDecay;
-        if (releaseGain_ < 1e-4f) releaseGain_ = 0.0f;
-      }
-      currentAmp_ = envelope * releaseGain_;
-      outputSample(run, bodyOut[i], i < attackFrames ? attackOut[i] : 0.0f, l, r);
-      outL[i] = l * invC;
-      outR[i] = r * invC;
-      written = i + 1;
-      const float p = std::fabs(l) + std::fabs(r);
-      peakFollower_ = p > peakFollower_ ? p : peakFollower_ * run.peakDecay;
-      if (ageSeconds_ > 0.5f && peakFollower_ < 1e-5f) {
-        active = 0;
-        stoppedAt = i;
+        written = i + 1;
         break;
       }
       envelope *= releaseDecay;
-      if (envelope < 1e-4f || releaseGain_ <= 0.0f) {
+      if (envelope < kEnvelopeGone || releaseGain_ <= 0.0f) {
         envelope = 0.0f;
         stoppedAt = i;
+        written = i + 1;
         break;
       }
+    }
+  } else if (run.pedalHeld) {
+    // Held by the pedal alone: fades, and ends rung out, the sample that shows it not written.
+    for (int i = 0; i < frames; ++i) {
+      pedalFade_ *= run.pedalFadeStep;
+      currentAmp_ = pedalFade_;
+      const float p = makeSample(i);
+      peakFollower_ = followPeak(peakFollower_, p, run.peakDecay);
+      if (rungOut(peakFollower_, ageSeconds_)) {
+        active = 0;
+        stoppedAt = i;
+        written = i;
+        break;
+      }
+    }
+  } else {
+    // Held by its key: at the amplitude beginRun set, and it cannot end here.
+    for (int i = 0; i < frames; ++i) {
+      const float p = makeSample(i);
+      peakFollower_ = followPeak(peakFollower_, p, run.peakDecay);
     }
   }
   for (int i = 0; i < written; ++i) {
